Each call of getSW() or getSB() reports its class discovery on standard output: a line for every item after the first, one for every comparison with a known class, then the classes found with their means. On a large dataset this buries the program's own output, and there is no way to turn it down.

Let users choose through the environment variable VECML_CLASS_REPORT: `summary` keeps just the closing report of the classes, `none` prints nothing from the discovery. Unset, or with any other value, the output stays as it is today. The matrices must not depend on the setting.

The class discovery mixes two kinds of output. The first kind is a trace: "start", "get mean", "working on item" for every item from index 1 on, "checking against class" for every comparison, and "insert new " when an item opens a class. The second kind is a result: "info", the number of classes, and for each class its element count and the dump of its mean. Both go unconditionally to std::cout, so anyone who wants the second kind, or neither, has to take the first as well.

The trace grows quickly. assignToClass compares an item with the known classes in order and prints a line before each comparison, so an item whose class is the tenth known one costs ten lines besides its "working on item" line. The closing report, in contrast, grows with the number of classes and the length of their means. That difference is why I want three levels and not a plain on/off switch: the summary is useful for checking that the labels are what one expects, while the trace is mainly of use when following a single small run.

The choice has to reach the code from outside. getSW() and getSB() take no arguments, and callers such as the discriminant test use them in that form, so a new parameter or setter would widen the class interface for something that only concerns console output. A caller can redirect std::cout around the call, but that is process-wide and also swallows whatever other threads print in the meantime. An environment variable needs no change in any caller, and it also works for a program that is already built against the library.

I read the variable at the start of each discovery and do not keep the value in a static. One std::getenv per discovery costs nothing next to the pass over the items, and a program that sets the variable between two calls gets what it asked for on the second one. Reading it once at the top also means that a single discovery cannot change its level halfway through. The usual caution applies that a program should not modify its environment in one thread while another thread reads it.

The default must be exactly today's output, because the header documents the messages and the tests capture the console around these calls. An unset variable therefore selects the full report. Any other text that is not exactly "summary" or "none" does the same, including an empty value or a different case such as "None". I prefer that to an error or a warning: a misspelt value then shows itself by the trace still appearing, and no new message text enters the output.

Take three items whose outputs are 0, 1 and 0. The present lines print "start", "get mean", "working on item 1", "checking against class 0 of 1", "insert new ", "working on item 2" and "checking against class 0 of 2". After those seven lines come "info", "FOUND 2 classes", and "Elements: 2" and "Elements: 1", each followed by a mean. With `summary` the seven lines disappear and the output begins at "info". With `none` nothing is printed. With the variable unset, all of it appears in the same order as before.

The calculation must not move with the level. In assignToClass the conditions guard just the two print statements, so the comparison, the count, the sum and the opening of a class run in every case. In discoverClasses the return for `none` comes after the class sums and the overall sum have been divided, so the table that goes back is complete. Placing that return any earlier would hand out sums instead of means, which is the one real trap in this change.

assignToClass receives a bool instead of the level itself, since the only question it has is whether to show its steps. The closing report needs no such flag, because returning before it is enough. That return also skips the means' dump(), which matters: dump() writes its closing bracket and line ends to std::cout whatever stream it is given, so passing it some silent stream would still leave stray output behind.

An empty dataset needs no special case. The loop from item 1 does not run and the class list is empty, so `summary` gives "info" and "FOUND 0 classes", while `none` gives nothing. The full report still prints "start" and "get mean" ahead of those two lines, as it does now.

A test should pin the captured text for a small dataset at each level: the full text when the variable is unset and when it holds an unknown word, the text from "info" onwards for `summary`, and an empty string for `none`. It should also compare the matrices from getSW() and getSB() across the levels for equality. Such a test has to restore the variable afterwards, because the existing console checks probably rely on it being unset.

@@ -3,7 +3,9 @@
 // the within-class and between-class scatter matrices.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "vecml/dataset/CDatasetItem.h"
@@ -50,29 +52,54 @@
   CDenseVector<T> overallMean;
 };
 
+// How much of the class discovery goes to standard output.
+enum class DiscoveryReport {
+  kNone,     // nothing
+  kSummary,  // the classes found, with their counts and means
+  kFull      // every step of the search, then the summary
+};
+
+// The report that the environment variable VECML_CLASS_REPORT asks for:
+// "none" or "summary"; the full one when it is unset or holds anything else.
+// Read anew for every discovery, so a program may change it between calls.
+DiscoveryReport requestedReport() {
+  const char* const value = std::getenv("VECML_CLASS_REPORT");
+  if (value == nullptr) return DiscoveryReport::kFull;
+  const std::string_view choice(value);
+  if (choice == "none") return DiscoveryReport::kNone;
+  if (choice == "summary") return DiscoveryReport::kSummary;
+  return DiscoveryReport::kFull;
+}
+
 // Adds `item` to the first class whose output equals its output vector, or
-// opens a new class for it, reporting each comparison.
-template <typename T>
-void assignToClass(const CDatasetItem<T>& item, ClassTable<T>& classes) {
+// opens a new class for it; with `showSteps` it reports each comparison and
+// each new class.
+template <typename T>
+void assignToClass(const CDatasetItem<T>& item, ClassTable<T>& classes,
+                   bool showSteps) {
   const int known = static_cast<int>(classes.outputs.size());
   for (int c = 0; c < known; ++c) {
-    std::cout << "checking against class " << c << " of " << known << '\n';
+    if (showSteps)
+      std::cout << "checking against class " << c << " of " << known << '\n';
     if (*item.outputVector() == classes.outputs[c]) {
       ++classes.counts[c];
       classes.means[c] += *item.inputVector();
       return;
     }
   }
-  std::cout << "insert new " << '\n';
+  if (showSteps) std::cout << "insert new " << '\n';
   classes.outputs.emplace_back(*item.outputVector());
   classes.means.emplace_back(*item.inputVector());
   classes.counts.push_back(1);
 }
 
-// Finds the classes by their whole output vectors and reports them.
+// Finds the classes by their whole output vectors and reports them as far
+// as requestedReport() says. The table is the same for every report.
 template <typename T>
 ClassTable<T> discoverClasses(const CDataset<T>& data) {
-  std::cout << "start" << '\n';
+  const DiscoveryReport report = requestedReport();
+  const bool showSteps = report == DiscoveryReport::kFull;
+  if (showSteps) std::cout << "start" << '\n';
   ClassTable<T> classes;
   const int n = data.items();
   if (n > 0) {
@@ -81,15 +108,17 @@
     classes.counts.push_back(1);
     classes.overallMean = CDenseVector<T>(*data.item(0).inputVector());
   }
-  std::cout << "get mean" << '\n';
+  if (showSteps) std::cout << "get mean" << '\n';
   for (int i = 1; i < n; ++i) {
-    std::cout << "working on item " << i << '\n';
-    assignToClass(data.item(i), classes);
+    if (showSteps) std::cout << "working on item " << i << '\n';
+    assignToClass(data.item(i), classes, showSteps);
     classes.overallMean += *data.item(i).inputVector();
   }
   for (std::size_t c = 0; c < classes.means.size(); ++c)
     classes.means[c] /= static_cast<T>(classes.counts[c]);
   classes.overallMean /= static_cast<T>(n);
+  // The means are final here; what follows only prints them.
+  if (report == DiscoveryReport::kNone) return classes;
   std::cout << "info" << '\n'
             << "FOUND " << classes.outputs.size() << " classes" << '\n';
   for (std::size_t c = 0; c < classes.means.size(); ++c) {
